The input and output rings in the ADTimerTask code each have a producer and a consumer, and all four work out ring positions, the split at the ring end and the memory ordering for themselves. The four versions look different although they should follow the same rule, so a slip in one is easy to miss and would corrupt samples. Please have that logic written once and used by both rings. FIFO calls, counts, return values and trace texts must stay as they are. In addition, a start that cannot get input memory must leave no stale input ring to read from.

Each of the two rings has one producer and one consumer, so the file has four places that move samples through a ring. TransferStep produces input and consumes output, ReadData_ADTimerTask consumes input, and AppendData_ADTimerTask produces output. Each place loads two atomic totals, takes one of them modulo the ring length, finds the distance to the ring end, splits the run there and stores a new total. The rule is the same every time, but it is spelled differently every time.

The differences are what make this awkward to maintain. The input side of TransferStep splits when `n >= tail` and then tests whether anything is left. The output side splits only when `w > tail` and recomputes its position from the updated total. ReadData_ADTimerTask and AppendData_ADTimerTask count in frames and take a minimum. A reader has to prove for each one that it behaves correctly when the run ends exactly at the ring end.

They do all agree, which makes it safe to merge them. Take a ring of 1000 samples with 2995 written and `n` equal to 8. Today the position is 995 and `tail` is 5, so `fifo.read` is called for 5 samples at 995 and for 3 samples at 0, and the total becomes 3003. With `n` equal to 5 the `n >= tail` branch reads 5 samples, leaves `n` at 0, and no second call follows. The output side with `w` equal to `tail` also makes a single call, just through its other branch.

So I want one type, Ring, that holds the memory pointer, the length and the two totals, and answers the questions these places ask: how much is filled, how much room is left, and where the next run of samples lies. The last answer is a Stretch of two pieces, one up to the ring end and one from sample 0, where the second has a count of 0 if it is not needed. For the example above, ToProduce(8) gives 5 samples at position 995 and 3 at position 0. ToProduce(5) gives 5 samples and an empty second piece, so the caller again makes one FIFO call.

Two pieces are always enough. In a step, `n` is limited to the room in the input ring, and `w` starts at `n` and can only shrink. Both rings get the same length in Start_ADTimerTask, so no run is longer than a ring. ReadData_ADTimerTask limits its count to the fill, and AppendData_ADTimerTask refuses anything beyond the room.

The memory ordering belongs in the same type. Today each place chooses relaxed for its own total and acquire for the other side's, and that choice has to be made correctly four times. I load both with acquire in Ring and advance both with release. For the side that owns a total, acquire instead of relaxed makes no difference to correctness, because that side reads back its own last value. The pairing that matters stays: samples are in place before the producer's total moves, and copies are finished before the consumer's total moves.

I considered a smaller helper that only computes the split and leaves the totals in Task. That would remove the modulo arithmetic, but the acquire and release choices would still be scattered, and the length and pointer would still have to be passed in matching pairs. I also considered a ring that copies samples in and out itself. That does not fit here, because the data moves through `fifo.read`, `fifo.write`, CompressData_JVT and FillDacCache_JVT, which all need a bare pointer and a count. Handing out pieces suits all of them.

When the total is published must not change. On the input side both reads finish before the total moves once, so ReadData_ADTimerTask never sees half a step. On the output side the total moves after each of the two writes, which frees space for AppendData_ADTimerTask a little earlier, and I keep that. The `last` flag may go only to the final write of a step, so the first write gets `last && !split` and the second gets `last`. The amount to write is still settled before the input reads, as it is now.

Frames need some care in the two main-thread procedures. Ring counts samples, while CopyChunk and FillDacCache_JVT take frames, so I divide the first piece's count by `F` and give the remaining frames to the second call. With a length of 1000, `F` equal to 2 and 1990 samples queued, appending 8 frames puts 5 frames at position 990 and 3 at the start of the cache, both today and afterwards. Dividing the first count rounds down just as `(task.outputLength - pos) / F` does, so a queued total that is not a whole number of frames also behaves as before.

CopyChunk currently takes a sample index and adds it to `task.input.get()`. As the pieces already carry a pointer, it can take that pointer directly. The trace texts need the starting position, so each piece keeps its index next to the pointer, and ReadData_ADTimerTask and AppendData_ADTimerTask print the same numbers as today.

Storing the pointer in the ring brings one new hazard. Start_ADTimerTask replaces the input memory when it is too small, and if the allocation fails it returns -3 with the old memory already released. Today the old length and totals survive that failure next to a null `task.input`, so a read with samples still unread would go through a null pointer. With a pointer in Ring it would go to freed memory instead. I therefore detach the input ring before replacing its memory. After such a failure ReadData_ADTimerTask copies nothing and moves no total, because its length check stops it.

Shutdown_ADTimerTask uses the same Detach for both rings. It sets the length to 0 and forgets the pointer but leaves the totals alone, which matches what Shutdown_ADTimerTask does today. That matters for the zero-length checks: ReadData_ADTimerTask still returns early, and AppendData_ADTimerTask still returns false, both before any modulo by zero. No other caller-visible result moves, so JVTAcquire.cpp, which reads, appends and polls through these procedures, needs no change.

A test should install its own FIFO through InstallFifoProcs_ADTimerTask and record the calls. The useful cases are a run that ends one sample short of the ring end, one that ends exactly on it and one that crosses it, in both directions. For the exact case it should expect one call, and on the output side that call should carry `last` when the queue is empty afterwards. For the crossing case it should expect two calls, with `last` on the second at most. An append that exactly fills the free room should succeed, and one frame more should be refused.

The file comment and the comments on the Task members describe the totals and lengths as separate fields, so they have to follow. The comment on the preloaded samples also names `outputSent`, which no longer exists under that name. The explanation of positions and fill moves to Ring, where the arithmetic now is.

@@ -5,8 +5,9 @@
  * stepLock; GetAvailableData_ADTimerTask runs the same step on the calling thread. TransferStep
  * reads whole frames from the ADC FIFO into the input ring and writes up to as many samples from
  * the output cache to the DAC FIFO. ReadData de-interleaves frames out of the input ring, and
- * AppendData adds frames to the cache in continuous mode. Positions are 64-bit running totals
- * taken modulo the ring length; Start and Shutdown stop the thread before touching the rings.
+ * AppendData adds frames to the cache in continuous mode. Ring holds the positions of either ring
+ * and splits a run of samples at the ring end; Start and Shutdown stop the thread before touching
+ * the rings.
  */
 #include "interface/ADTimerTask.h"
 
@@ -34,6 +35,71 @@
 // The smallest input allocation in samples (1,048,576), whatever cache size the caller asks for.
 constexpr int32_t kMinInputRing = 0x100000;
 
+// Samples that lie side by side in a ring.
+struct Piece {
+  int16_t* data = nullptr;
+  int32_t position = 0;  // the sample index of `data` in the ring
+  int32_t count = 0;     // samples
+};
+
+// A run of samples as it lies in a ring: up to the ring end, then from sample 0 on. The second
+// piece has count 0 when the run does not go past the end.
+struct Stretch {
+  Piece first;
+  Piece second;
+};
+
+// A single-producer/single-consumer ring over memory it does not own. Both totals only grow; a
+// position is a total modulo the length, and produced minus consumed is the fill. The producer
+// calls Room, ToProduce and Produce, the consumer Fill, ToConsume and Consume. Attach and Detach
+// are only for when no thread runs.
+class Ring {
+ public:
+  void Attach(int16_t* memory, int32_t length, int64_t produced, int64_t consumed) {
+    memory_ = memory;
+    length_ = length;
+    produced_ = produced;
+    consumed_ = consumed;
+  }
+
+  // Forgets the memory; the totals keep their values.
+  void Detach() {
+    memory_ = nullptr;
+    length_ = 0;
+  }
+
+  bool Attached() const { return length_ > 0; }
+
+  // Acquire pairs with the release in Produce and Consume: whoever sees a new total also sees the
+  // samples written, or the copies finished, before it.
+  int64_t Produced() const { return produced_.load(std::memory_order_acquire); }
+  int64_t Consumed() const { return consumed_.load(std::memory_order_acquire); }
+
+  int64_t Fill() const { return Produced() - Consumed(); }
+  int64_t Room() const { return length_ - Fill(); }
+
+  // Where the next `count` samples go or come from; `count` is at most the length, and the ring
+  // must be attached.
+  Stretch ToProduce(int32_t count) const { return Locate(Produced(), count); }
+  Stretch ToConsume(int32_t count) const { return Locate(Consumed(), count); }
+
+  void Produce(int32_t count) { produced_.fetch_add(count, std::memory_order_release); }
+  void Consume(int32_t count) { consumed_.fetch_add(count, std::memory_order_release); }
+
+ private:
+  // Example: length 1000, total 2995 and count 8 give 5 samples at position 995 and 3 at 0.
+  Stretch Locate(int64_t total, int32_t count) const {
+    const int32_t position = static_cast<int32_t>(total % length_);
+    const int32_t first = std::min(count, length_ - position);
+    return {{memory_ + position, position, first}, {memory_, 0, count - first}};
+  }
+
+  int16_t* memory_ = nullptr;
+  int32_t length_ = 0;
+  std::atomic<int64_t> produced_{0};
+  std::atomic<int64_t> consumed_{0};
+};
+
 struct Task {
   std::atomic<TaskState> state{TaskState::Idle};
   std::atomic<bool> stop{false};
@@ -49,24 +115,18 @@
   int32_t frame = 1;                   // F: samples per frame
   bool continuous = false;
 
-  // Reallocated only when a Start needs more than inputCapacity; only the first inputLength
-  // samples are used as the ring.
+  // Reallocated only when a Start needs more than inputCapacity; inputRing may cover only the
+  // first part of it.
   std::unique_ptr<int16_t[]> input;    // the input ring's memory
   int32_t inputCapacity = 0;
-  int32_t inputLength = 0;
+  Ring inputRing;                      // produced by the step, consumed by ReadData
   // Samples to acquire in all when not continuous; TransferStep reads no more than this.
   int64_t inputTotal = 0;
-  // Running totals that only grow; a ring position is the total modulo inputLength, and written
-  // minus read is the unread fill.
-  std::atomic<int64_t> inputWritten{0};  // samples taken from the interface
-  std::atomic<int64_t> inputRead{0};     // samples handed to the facade
-
-  // Not owned: Shutdown only forgets the pointer. outputTotal 0 means no output is sent.
-  int16_t* output = nullptr;           // the facade's cache
-  int32_t outputLength = 0;
+
+  // Lies over the facade's cache, which Shutdown only forgets. outputTotal 0 means no output is
+  // sent.
+  Ring outputRing;                     // produced by AppendData, consumed by the step
   int64_t outputTotal = 0;
-  std::atomic<int64_t> outputQueued{0};  // samples placed in the ring
-  std::atomic<int64_t> outputSent{0};    // samples written to the interface
 
   std::atomic<int32_t> overflows{0};
 };
@@ -122,15 +182,12 @@
     task.state = TaskState::Overflow;
     n = 0;
   }
-  const int64_t written = task.inputWritten.load(std::memory_order_relaxed);
-  const int64_t available = written - task.inputRead.load(std::memory_order_acquire);
   int64_t w = 0;
   bool last = false;
   if (n > 0) {
-    // Room is capacity minus the unread fill; reading more would overwrite samples ReadData has
-    // not taken yet.
-    if (!task.continuous) n = static_cast<int32_t>(std::min<int64_t>(n, task.inputTotal - written));
-    const int64_t room = task.inputLength - available;
+    if (!task.continuous) n = static_cast<int32_t>(std::min<int64_t>(n, task.inputTotal - task.inputRing.Produced()));
+    // Reading more than the room would overwrite samples ReadData has not taken yet.
+    const int64_t room = task.inputRing.Room();
     if (n > room) {
       n = static_cast<int32_t>(room);
       // Marking Overflow here ends all later steps, because both callers run a step only while
@@ -139,12 +196,11 @@
       task.overflows.fetch_add(1);
     }
     if (task.outputTotal > 0 && n > 0) {
-      const int64_t sent = task.outputSent.load(std::memory_order_relaxed);
-      const int64_t stillToSend = task.outputQueued.load(std::memory_order_acquire) - sent;
+      const int64_t stillToSend = task.outputRing.Fill();
       // Output is paced by input: as many samples go to the DAC as came from the ADC, so nothing
       // is written in a step that reads nothing.
       w = n;
-      if (!task.continuous) w = std::min<int64_t>(w, task.outputTotal - sent);
+      if (!task.continuous) w = std::min<int64_t>(w, task.outputTotal - task.outputRing.Consumed());
       // Reaching the end of what is queued marks this write as the last, which is passed to the
       // final write call.
       if (w >= stillToSend) {
@@ -153,52 +209,30 @@
       }
     }
   }
-  const int32_t read = n;
   if (n > 0) {
-    // Example: inputLength 1000, written 2995, n 8 gives position 995 and tail 5, so 5 samples go
-    // to 995 and 3 to 0.
-    int32_t position = static_cast<int32_t>(written % task.inputLength);
-    const int32_t tail = task.inputLength - position;
-    int64_t done = 0;
-    if (n >= tail) {
-      fifo.read(task.input.get() + position, tail);
-      done += tail;
-      n -= tail;
-      position = 0;
-    }
-    if (n > 0) {
-      fifo.read(task.input.get() + position, n);
-      done += n;
-    }
-    // Release after the reads so that ReadData, loading with acquire, sees the samples before the
-    // new total.
-    task.inputWritten.store(written + done, std::memory_order_release);
-  }
-  const int64_t wrote = w;
+    const Stretch at = task.inputRing.ToProduce(n);
+    fifo.read(at.first.data, at.first.count);
+    if (at.second.count > 0) fifo.read(at.second.data, at.second.count);
+    // Published once, after both reads, so that ReadData sees the samples before the new total.
+    task.inputRing.Produce(n);
+  }
   if (w > 0) {
-    int64_t sent = task.outputSent.load(std::memory_order_relaxed);
-    const int32_t position = static_cast<int32_t>(sent % task.outputLength);
-    const int32_t tail = task.outputLength - position;
-    // Only a strictly longer write is split; w equal to tail fits in one call from the same
-    // position.
-    if (w > tail) {
-      fifo.write(task.output + position, tail, false, false);
-      sent += tail;
-      w -= tail;
-      // Stored between the two writes so the second position is computed from the updated total.
-      task.outputSent.store(sent, std::memory_order_release);
-    }
-    const int32_t from = static_cast<int32_t>(sent % task.outputLength);
-    fifo.write(task.output + from, static_cast<int32_t>(w), false, last);
-    task.outputSent.store(sent + w, std::memory_order_release);
+    const Stretch at = task.outputRing.ToConsume(static_cast<int32_t>(w));
+    const bool split = at.second.count > 0;
+    // Only the final write of the step may carry `last`. Each write frees its space at once.
+    fifo.write(at.first.data, at.first.count, false, last && !split);
+    task.outputRing.Consume(at.first.count);
+    if (split) {
+      fifo.write(at.second.data, at.second.count, false, last);
+      task.outputRing.Consume(at.second.count);
+    }
   }
   if (task.debug && DebugStatus_JVTDebug() == DebugStatus::Writing) {
-    const int64_t sentNow = task.outputSent.load(std::memory_order_relaxed);
-    std::snprintf(trace, traceSize, "%7d - %7lld - %7lld, %7lld - %7lld - %7lld%s%s", read,
-                  static_cast<long long>(task.inputWritten.load() - task.inputRead.load()),
-                  static_cast<long long>(task.inputWritten.load()), static_cast<long long>(wrote),
-                  static_cast<long long>(task.outputQueued.load() - sentNow), static_cast<long long>(sentNow),
-                  last && wrote > 0 ? " => end" : "", task.state == TaskState::Overflow ? " => overflow" : "");
+    std::snprintf(trace, traceSize, "%7d - %7lld - %7lld, %7lld - %7lld - %7lld%s%s", n,
+                  static_cast<long long>(task.inputRing.Fill()),
+                  static_cast<long long>(task.inputRing.Produced()), static_cast<long long>(w),
+                  static_cast<long long>(task.outputRing.Fill()), static_cast<long long>(task.outputRing.Consumed()),
+                  last && w > 0 ? " => end" : "", task.state == TaskState::Overflow ? " => overflow" : "");
   }
 }
 
@@ -224,12 +258,11 @@
   }
 }
 
-// `from` is a sample index in the ring, `frames` a frame count and `offset` a frame index into
-// each buffer.
-void CopyChunk(int64_t from, int32_t frames, int32_t offset, int32_t compression, int32_t average,
+// `chunk` points at the first frame in the ring, `frames` is a frame count and `offset` a frame
+// index into each buffer.
+void CopyChunk(const int16_t* chunk, int32_t frames, int32_t offset, int32_t compression, int32_t average,
                int32_t inputChannels, int32_t channelsToRead, int16_t* const* buffers) {
   const int32_t F = task.frame;
-  const int16_t* chunk = task.input.get() + from;
   // With one sample per frame the ring holds a single channel, copied straight into buffers[0].
   if (F == 1) {
     std::copy(chunk, chunk + frames, buffers[0] + offset);
@@ -278,25 +311,23 @@
     // Rounds the byte size up to whole KiB: 1,100,000 samples become 2,200,576 bytes, that is
     // 1,100,288 samples.
     const int32_t samples = (wanted * 2 + 1023) / 1024 * 1024 / 2;
+    // The ring must not keep pointing at the memory freed here if the allocation fails.
+    task.inputRing.Detach();
     task.input.reset(new (std::nothrow) int16_t[static_cast<size_t>(samples)]);
     task.inputCapacity = task.input ? samples : 0;
     if (!task.input) return -3;
   }
   task.continuous = continuous;
   task.frame = frameSize;
-  task.output = outputData;
   // Both rings use the cache length rounded down to whole frames, so a frame is never split at the
   // wrap.
-  task.outputLength = cacheSamples / frameSize * frameSize;
-  task.inputLength = task.outputLength;
+  const int32_t ringLength = cacheSamples / frameSize * frameSize;
+  task.inputTotal = inputTotal;
+  task.inputRing.Attach(task.input.get(), ringLength, 0, 0);
+  // The whole output counts as produced from the start; the samples the caller preloaded into the
+  // FIFO count as consumed.
   task.outputTotal = outputTotal;
-  // The whole output counts as queued from the start; outputSent skips the samples the caller
-  // preloaded into the FIFO.
-  task.outputQueued = outputTotal;
-  task.outputSent = outputPreloaded;
-  task.inputTotal = inputTotal;
-  task.inputWritten = 0;
-  task.inputRead = 0;
+  task.outputRing.Attach(outputData, ringLength, outputTotal, outputPreloaded);
   task.overflows = 0;
   task.period = Period_ADTimerTask(FIFOLength_JVTBase, sampleTime);
   if (task.debug) {
@@ -359,8 +390,7 @@
   if (trace[0] != '\0') LogLine("ReadWrite        ", trace);
   overflow = task.state == TaskState::Overflow;
   overflows = task.overflows;
-  return static_cast<int32_t>(task.inputWritten.load(std::memory_order_acquire) -
-                              task.inputRead.load(std::memory_order_relaxed));
+  return static_cast<int32_t>(task.inputRing.Fill());
 }
 
 // count is in frames and comes back lowered to the whole frames available; a negative count
@@ -368,23 +398,22 @@
 void ReadData_ADTimerTask(int32_t& count, int32_t compression, int32_t average, int32_t inputChannels,
                           int32_t channelsToRead, int16_t* const* buffers) {
   const int32_t F = task.frame;
-  const int64_t read = task.inputRead.load(std::memory_order_relaxed);
-  const int64_t available = task.inputWritten.load(std::memory_order_acquire) - read;
+  const int64_t available = task.inputRing.Fill();
   if (count < 0) count = 0;
   if (static_cast<int64_t>(count) * F > available) count = static_cast<int32_t>(available / F);
-  if (count == 0 || task.inputLength == 0) return;
-  const int32_t start = static_cast<int32_t>(read % task.inputLength);
-  // Frames left before the ring end; the rest is copied from sample 0 into the buffers from frame
-  // `first` on.
-  const int32_t beforeWrap = (task.inputLength - start) / F;
-  const int32_t first = std::min(beforeWrap, count);
-  CopyChunk(start, first, 0, compression, average, inputChannels, channelsToRead, buffers);
-  if (count > first) CopyChunk(0, count - first, first, compression, average, inputChannels, channelsToRead, buffers);
-  // Release publishes the freed space to the producer's room check in TransferStep.
-  task.inputRead.store(read + static_cast<int64_t>(count) * F, std::memory_order_release);
+  if (count == 0 || !task.inputRing.Attached()) return;
+  const Stretch at = task.inputRing.ToConsume(count * F);
+  // Frames before the ring end; the rest goes into the buffers from frame `first` on.
+  const int32_t first = at.first.count / F;
+  CopyChunk(at.first.data, first, 0, compression, average, inputChannels, channelsToRead, buffers);
+  if (count > first) {
+    CopyChunk(at.second.data, count - first, first, compression, average, inputChannels, channelsToRead, buffers);
+  }
+  // Only after the copies: this frees the space for the room check in TransferStep.
+  task.inputRing.Consume(count * F);
   if (task.debug) {
     char fields[64];
-    std::snprintf(fields, sizeof fields, "%lld - %d", static_cast<long long>(count) * F, start);
+    std::snprintf(fields, sizeof fields, "%lld - %d", static_cast<long long>(count) * F, at.first.position);
     LogLine("ReadData         ", fields);
     Flush_JVTDebug();
   }
@@ -393,24 +422,20 @@
 // Refuses, returning false, outside continuous output or when the new frames would overwrite
 // samples not yet sent.
 bool AppendData_ADTimerTask(int32_t frames, int32_t compression, int32_t channels, const int16_t* const* buffers) {
-  if (!task.continuous || task.outputTotal <= 0 || task.outputLength == 0 || frames < 0) return false;
+  if (!task.continuous || task.outputTotal <= 0 || !task.outputRing.Attached() || frames < 0) return false;
   const int32_t F = task.frame;
-  const int64_t queued = task.outputQueued.load(std::memory_order_relaxed);
-  const int64_t unsent = queued - task.outputSent.load(std::memory_order_acquire);
-  if (unsent + static_cast<int64_t>(frames) * F > task.outputLength) return false;
-  const int32_t pos = static_cast<int32_t>(queued % task.outputLength);
-  // Example: length 1000, F = 2, queued 1990 gives pos 990 and toEnd 5, so 5 frames go there and
-  // the rest to the start.
-  const int32_t toEnd = (task.outputLength - pos) / F;
-  const int32_t first = std::min(frames, toEnd);
-  FillDacCache_JVT(channels, first, compression, buffers, 0, task.output + pos);
-  if (frames > first) FillDacCache_JVT(channels, frames - first, compression, buffers, first, task.output);
-  // Release after filling, so TransferStep's acquire load of outputQueued sees the new cache
-  // contents.
-  task.outputQueued.store(queued + static_cast<int64_t>(frames) * F, std::memory_order_release);
+  if (static_cast<int64_t>(frames) * F > task.outputRing.Room()) return false;
+  const Stretch at = task.outputRing.ToProduce(frames * F);
+  // Example: length 1000, F = 2 and 1990 samples queued: 5 frames go to position 990 and the rest
+  // to the start.
+  const int32_t first = at.first.count / F;
+  FillDacCache_JVT(channels, first, compression, buffers, 0, at.first.data);
+  if (frames > first) FillDacCache_JVT(channels, frames - first, compression, buffers, first, at.second.data);
+  // Only after filling, so that TransferStep sees the new cache contents before the new total.
+  task.outputRing.Produce(frames * F);
   if (task.debug) {
     char fields[64];
-    std::snprintf(fields, sizeof fields, "%d - %d", frames, pos);
+    std::snprintf(fields, sizeof fields, "%d - %d", frames, at.first.position);
     LogLine("AppendData       ", fields);
     Flush_JVTDebug();
   }
@@ -427,7 +452,6 @@
   Stop_ADTimerTask();
   task.input.reset();
   task.inputCapacity = 0;
-  task.inputLength = 0;
-  task.output = nullptr;
-  task.outputLength = 0;
-}
+  task.inputRing.Detach();
+  task.outputRing.Detach();
+}
